When a program has more than 16 outputs open for replacement at once, or memory runs out while a new file's name is being recorded, an interrupt or termination request leaves some half-made files beside their targets. outputs.h promises that a new file not put in place goes when the process ends that way. Make that hold for any number of open outputs. If a new file cannot be recorded for removal, opening the output should fail with ENOMEM and leave no file behind. A termination request that arrives while a new file is being put in place or dropped should wait for that step.

The header makes a plain promise about an outfile: a new file that was not put in place goes when its outfile goes, and also when the process ends on an interrupt, a termination request or a hangup. The first half rests on dropout, which the destructor calls. The second half rests on the pending list, which removepending walks, and that list is weaker than the promise.

The list is an array of SLOTS atomics, and SLOTS is 16. enlist tries each slot with compare_exchange_strong and returns -1 when none is free. Its own comment admits the consequence: such a file is removed on failure and when dropped, not on a signal. makenew stores that -1 in o.slot and goes on as if nothing had happened, so the caller never learns that this output has less protection than the others.

A second way to the same -1 is easier to miss. The loop condition in enlist includes copy != nullptr, so when strdup fails the loop body does not run at all and the function returns -1 even though every slot may be free. The new file then exists on disk, openout reports success, and the handler has no name for it.

Take 17 outfiles opened on 17 regular files, none committed. Under the present lines the first 16 get slots 0 to 15 and the seventeenth gets -1. On SIGTERM, removepending calls removefile for 16 names, and the seventeenth new file stays beside its target. With the list I have in mind, the seventeenth gets slot 16, which is the first slot of a second block, and the handler removes all 17.

The programs today probably stay well under 16: kelva-run, for instance, opens its JSON record in one outfile and commits or drops that one. Simply raising SLOTS would therefore hide the problem for longer, but the silent -1 would remain, and any number I chose would be another guess. I would rather have a list without a limit, and a definite error for the one case that is left, which is having no memory.

A std::vector of names is the obvious growable container, but it is wrong here. Growing it moves the elements, and the present code uses atomics and compare_exchange_strong so that slots can be claimed and read without relying on a lock between threads. Whether holdpending also excludes other threads on every system still has to be checked, so I do not want to start depending on it. A chain of fixed blocks keeps the existing properties: each nameblock has SLOTS atomic names and an atomic next pointer, and a block never moves and is never freed once it is in the chain.

The first block is a static object, so up to 16 open outputs need no allocation beyond the copy of the name that is made today. blockafter makes the next block only when a search runs past the end of the chain. If two threads extend the chain at the same moment, compare_exchange_strong lets one win, and the other deletes its own block and continues with the winner's. The allocation uses std::nothrow, because the file reports failures as errno values and an exception would not fit that.

outfile::slot is an int in the header and must stay one, so a slot is numbered across the whole chain. Slot 39, for example, is 39 / 16 = 2 blocks past the first, at index 39 % 16 = 7. delist walks that many next pointers. The walk is short for any realistic count, and the pointers it follows cannot be null, because a slot number is only handed out for a block that is already linked.

enlist then needs to distinguish success from failure, so it returns 0 or ENOMEM and delivers the slot through a reference. On failure the new file already exists, since its name is only known after maketemp. The code therefore has to close the descriptor with closefd, remove the file and clear o.temp, all before the list is released. dropout cannot do this job at that point, because no stream has been opened over fd yet and dropout only closes o.f. Closing before removing also matters on Windows, where removing an open file probably fails.

The hold itself deserves care. makenew calls holdpending and releasepending by hand around maketemp, which fills a std::string and can probably throw when memory is short. An exception there would leave the list held, and a later termination request would wait or not run at all. Since this work is about behaving well without memory, I put the pair into a small scope object, listhold, whose destructor releases the list on every way out.

The other end of a new file's life has a related looseness. commitout calls replacefile first, and delist takes the hold only afterwards, so in between the list still has a name that no longer belongs to this outfile. If the handler runs there, it calls removefile on that name. Usually nothing is there any more, but the list ought to match what is on disk. dropout has the same gap between removefile and delist.

I therefore take the hold around replacing or removing the file together with the delisting, in both functions. The cost is that a termination request waits for the replacement step, which is acceptable because makenew already holds the list across the creation of the file. The slow parts, writewhole and syncfile, stay outside the hold, so an interrupt during a long write still acts at once. delist must then expect the list to be held already instead of taking the hold itself, because I do not know that holdpending may be nested.

removepending stays safe for a handler: it loads atomic pointers, follows next, and calls removefile, without allocating or freeing anything. It keeps calling holdpending directly and not through listhold, because it is declared to leave the list held when the process is about to end. Streams are unaffected, since their temp is empty: commitout returns before the hold, and dropout skips the block. A slot is only ever set together with a non-empty temp, so moving the delist call inside that condition in dropout loses nothing.

A test should open more than 16 outfiles in a child process, say 40, which crosses two block boundaries, terminate the child, and check that the folder has only the old targets with their old contents. A second one should open 17, commit some and drop others, open more so that freed slots are used again, and check after termination that committed files are in place and no new file remains. The ENOMEM path needs an allocator that can be made to fail; there the check is that openout returns ENOMEM and that the folder is as it was.

@@ -1,12 +1,14 @@
 // Outputs replaced whole and files of lines, the same on every system over
-// the system calls of platform/system.h: the new files, their list for the
-// termination handler, and the steps that put one in place or drop it.
+// the system calls of platform/system.h: the new files, the list of all of
+// them for the termination handler, and the steps that put one in place or
+// drop it.
 #include "platform/outputs.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/streams.h"
@@ -16,50 +18,111 @@
 
 namespace {
 
+// Names in one block of the list.
+constexpr int SLOTS = 16;
+
+// A block of the list: each slot a copy of a new file's name, or null when
+// it is free, and the block after it, or null at the end.
+struct nameblock {
+  std::atomic<char*> names[SLOTS]{};
+  std::atomic<nameblock*> next{nullptr};
+};
+
 // The new files of outfiles not committed yet, for the termination handler
-// to remove: each slot a copy of a name, which the handler may read
-// whatever the program is doing with the outfile. A slot changes only while
-// the list is held, so that no new file is ever made unlisted and none is
-// removed from the list while the handler reads it.
-constexpr int SLOTS = 16;
-std::atomic<char*> pending[SLOTS];
-
-// Lists temp in a free slot, with the list held. Returns the slot, or -1
-// when there is none: such a file is removed on failure and when dropped,
-// not on a signal.
-int enlist(const std::string& temp) {
+// to remove: copies of their names, which the handler may read whatever the
+// program is doing with the outfiles. The list starts with this block and
+// grows by another whenever all its slots are taken. A block in the list
+// never moves and is never freed, so that the handler can follow the chain
+// at any time, and a slot's number, counted from the first block on, always
+// means the same place. A slot changes only while the list is held, so that
+// no new file is ever left unlisted and none is taken off the list while
+// the handler reads it.
+nameblock pending;
+
+// Holds the list for as long as it lives, so that no way out of a scope, an
+// exception included, leaves the termination handler waiting. Holds are not
+// nested.
+struct listhold {
+  listhold() { holdpending(); }
+  ~listhold() { releasepending(); }
+  listhold(const listhold&) = delete;
+  listhold& operator=(const listhold&) = delete;
+};
+
+// The block after b, made when b is the last one; null when there is no
+// memory for it. When another thread adds one first, that one is taken.
+nameblock* blockafter(nameblock& b) {
+  if (nameblock* next = b.next.load()) {
+    return next;
+  }
+  nameblock* made = new (std::nothrow) nameblock;
+  nameblock* other = nullptr;
+  if (made != nullptr && !b.next.compare_exchange_strong(other, made)) {
+    delete made;
+    return other;
+  }
+  return made;
+}
+
+// Lists temp in a free slot, whose number goes to slot, with the list held.
+// Returns 0, or ENOMEM when there is no memory for the name or for another
+// block: then temp is not listed.
+int enlist(const std::string& temp, int& slot) {
   char* copy = strdup(temp.c_str());
-  for (int k = 0; copy != nullptr && k < SLOTS; k++) {
-    char* none = nullptr;
-    if (pending[k].compare_exchange_strong(none, copy)) {
-      return k;
-    }
+  if (copy == nullptr) {
+    return ENOMEM;
+  }
+  int first = 0;
+  for (nameblock* b = &pending; b != nullptr; b = blockafter(*b)) {
+    for (int k = 0; k < SLOTS; k++) {
+      char* none = nullptr;
+      if (b->names[k].compare_exchange_strong(none, copy)) {
+        slot = first + k;
+        return 0;
+      }
+    }
+    first += SLOTS;
   }
   free(copy);
-  return -1;
-}
-
+  return ENOMEM;
+}
+
+// Frees slot, with the list held.
 void delist(int& slot) {
   if (slot >= 0) {
-    holdpending();
-    free(pending[slot].exchange(nullptr));
-    releasepending();
+    nameblock* b = &pending;
+    for (int k = slot / SLOTS; k > 0; k--) {
+      b = b->next.load();
+    }
+    free(b->names[slot % SLOTS].exchange(nullptr));
     slot = -1;
   }
+}
+
+// Makes o's new file beside its target, open on fd, and lists it, both in
+// one hold of the list. A file that cannot be listed is removed again.
+// Returns 0, or the errno of the failure (then no file is left).
+int makelisted(outfile& o, int& fd) {
+  const listhold held;
+  int error = maketemp(o.target, o.temp, fd);
+  if (error == 0) {
+    error = enlist(o.temp, o.slot);
+    if (error != 0) {
+      closefd(fd);
+      removefile(o.temp.c_str());
+    }
+  }
+  if (error != 0) {
+    o.temp.clear();
+  }
+  return error;
 }
 
 // Makes o's new file beside its target, listed as it is made, with the
 // mode of the file it replaces (replaced) or of any new file.
 int makenew(outfile& o, const filemode* replaced) {
   int fd = -1;
-  holdpending();
-  const int error = maketemp(o.target, o.temp, fd);
-  if (error == 0) {
-    o.slot = enlist(o.temp);
-  }
-  releasepending();
-  if (error != 0) {
-    o.temp.clear();
+  if (const int error = makelisted(o, fd)) {
     return error;
   }
   takemode(fd, replaced);
@@ -82,9 +145,11 @@
 
 void removepending() {
   holdpending();
-  for (std::atomic<char*>& name : pending) {
-    if (const char* temp = name.load()) {
-      removefile(temp);
+  for (nameblock* b = &pending; b != nullptr; b = b->next.load()) {
+    for (std::atomic<char*>& name : b->names) {
+      if (const char* temp = name.load()) {
+        removefile(temp);
+      }
     }
   }
 }
@@ -142,6 +207,9 @@
   if (o.temp.empty()) {
     return error;  // a stream
   }
+  // In one hold, so that the termination handler finds the new file either
+  // listed and beside its target, or gone from both.
+  const listhold held;
   if (error == 0) {
     error = replacefile(o.temp, o.target);
   }
@@ -159,10 +227,11 @@
     o.f = nullptr;
   }
   if (!o.temp.empty()) {
+    const listhold held;  // over both steps, as in commitout
     removefile(o.temp.c_str());
+    delist(o.slot);
     o.temp.clear();
   }
-  delist(o.slot);
 }
 
 outfile::outfile(outfile&& other) noexcept
